`QEL_OS::thr_create` takes a `thr_name` argument but drops it, so a thread started with a name looks the same as any other in debuggers, `top` and `/proc`. Please make the name count. The thread should carry it before the caller's function starts, including when the thread is detached and ends at once. A name longer than Linux allows should be cut to fit rather than refused. A null or empty name should start the thread as today. On Linux, an unnamed thread created by a named one will show its creator's name, which is acceptable.

`thr_create` ends its parameter list with an unnamed `const char **`, so whatever a caller passes there has no effect. The header calls that parameter `thr_name` and defaults it to null, which makes it look like a working option. The native call receives `&id`, `&attr`, `thread_adapter->entry_point()` and `thread_adapter`, and a name appears in none of these. A caller who passes one gets 0 back and has no sign that the name was ignored.

The obvious fix is to call `pthread_setname_np(id, *thr_name)` in the creator, straight after `pthread_create` succeeds. I decide against it because of detached threads. The comment above `pthread_create` already warns that the new thread may have run and deleted its adapter by the time the call returns. A detached thread may also have ended by then, so its `pthread_t` may no longer be valid to pass to anything. Even for a joinable thread, the caller's function could run for a while under the wrong name.

The new thread therefore names itself. When a name is given, `pthread_create` gets a small entry function, `start_named_thread`, with a heap record holding the adapter's own entry point, the adapter pointer and a copy of the name. The function sets the name on `pthread_self()` and then calls the stored entry point with the adapter. The name is in place before the adapter runs, and no other thread's id is involved.

I could instead store the name in the adapter, but `QEL_Base_Thread_Adapter` has no field for it, and adding one would change a class that other code derives from. A separate record also covers an adapter passed in by the caller, because it only wraps the `entry_point()` and pointer that are used today. The pointer goes through `void *` exactly as it does in the present native call, so the adapter's entry point receives the same value.

Length needs care. On Linux a thread name holds at most 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer one with `ERANGE`. Ignoring that error would silently leave long names unset, so I cut the name while filling the record. `strsncpy`, from a header that is already included, copies at most `maxlen` - 1 characters and always terminates. The cut counts bytes, so it can split a multibyte character at the end, which I accept for a display label.

Take `*thr_name` equal to "worker". Under the present lines the thread starts with the name it inherits from its creator, usually the program's name. Under the new lines it is called "worker" when the caller's function begins. With "qel-acceptor-thread", which has 19 characters, the present result is again the inherited name, and the new one is "qel-acceptor-th", the first 15 characters. With `thr_name` null, `*thr_name` null or an empty string, no record is made, and `pthread_create` gets the same entry point and argument as before.

Ownership of the record follows the pattern used for the adapter. Until `pthread_create` succeeds it belongs to a `std::unique_ptr`, so a failed creation frees it on return, while `fail` keeps its present job. After success I call `release()`, because the new thread deletes the record. In that thread I copy the record to the stack and delete it before calling the adapter's entry point, since a thread may end through `pthread_exit` and never come back to `start_named_thread`. I also include `<memory>`, since the file should not depend on another header for `std::unique_ptr`.

There are two possible failures. If the record cannot be allocated, creation fails with `ENOMEM` through `fail`, which fits the calling style of -1 with `errno` set. I prefer that to starting a thread without the name that was asked for. If `pthread_setname_np` fails inside the new thread, I ignore the result, because the creator may already have returned and the name affects only what tools display, not how the thread runs.

One consequence reaches beyond the named thread itself. Linux gives a new thread its creator's name, so once a named thread starts others without a name, they show the same one. Today they usually all show the program's name. I leave this as it is, because resetting the name would mean choosing a default for threads whose creator asked for nothing. The caller's string is read only during the call and `*thr_name` is never written, so a temporary buffer is safe to pass.

A test should create a joinable thread with a short name, read it back with `pthread_getname_np` inside the thread function, and compare after the join. A second case should use a name of more than 15 characters and expect its first 15. Others should pass a pointer to null and a pointer to an empty string and expect the creator's name, with the function still run. A detached case is worth having too, with the function reporting its name through a semaphore before it ends.

@@ -5,14 +5,15 @@
  * most one errno value translated. Init functions build a native attribute object, apply the scope
  * to it, use it once and destroy it on success and failure alike. Thread creation holds most of
  * the logic: it wraps the caller's function in an adapter, settles stack, policy and priority in
- * an attribute object, and gives the adapter to the new thread. The functions keep no state of
- * their own between calls.
+ * an attribute object, and gives the adapter to the new thread, which first takes the name its
+ * creator chose, if any. The functions keep no state of their own between calls.
  */
 #include "qel/OS_NS_Thread.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -326,12 +327,40 @@
 // the caller chose one.
 const long policy_flags = THR_SCHED_FIFO | THR_SCHED_RR | THR_SCHED_DEFAULT;
 
+// Linux keeps at most 15 bytes of a thread's name and a terminator. pthread_setname_np refuses a
+// longer name with ERANGE, so names are cut to this size beforehand.
+const size_t thread_name_size = 16;
+
+// What a named thread is started with: its name, and the entry point and adapter that an unnamed
+// thread would be given directly.
+struct Named_Start {
+  QEL_THR_C_FUNC entry_point;
+  void *adapter;
+  char name[thread_name_size];
+};
+
+extern "C" {
+
+// Runs in the new thread, which owns the record passed to it.
+static void *start_named_thread(void *args) {
+  Named_Start *record = static_cast<Named_Start *>(args);
+  const Named_Start start = *record;
+  // Freed before the entry point runs, because the thread may end without returning here.
+  delete record;
+  // The name only serves people and tools that look at the thread, so a failure is ignored.
+  pthread_setname_np(pthread_self(), start.name);
+  return start.entry_point(start.adapter);
+}
+
+} // extern "C"
+
 } // namespace
 
 int QEL_OS::thr_create(QEL_THR_FUNC func, void *args, long flags,
                        QEL_thread_t *thr_id, QEL_hthread_t *thr_handle,
                        long priority, void *stack, size_t stacksize,
-                       QEL_Base_Thread_Adapter *thread_adapter, const char **) {
+                       QEL_Base_Thread_Adapter *thread_adapter,
+                       const char **thr_name) {
   // A thread is joinable unless the caller asks for detached; if both flags are given, detached
   // wins below.
   if ((flags & (THR_DETACHED | THR_JOINABLE)) == 0)
@@ -461,14 +490,30 @@
       errno = 0;
   }
 
+  QEL_THR_C_FUNC entry = thread_adapter->entry_point();
+  void *entry_arg = thread_adapter;
+  // The new thread names itself. Naming it from here would come too late for a detached thread
+  // that has already ended, whose id is no longer valid.
+  std::unique_ptr<Named_Start> named;
+  if (thr_name != nullptr && *thr_name != nullptr && **thr_name != '\0') {
+    named.reset(new (std::nothrow) Named_Start());
+    if (named == nullptr)
+      return fail(ENOMEM);
+    named->entry_point = entry;
+    named->adapter = entry_arg;
+    strsncpy(named->name, *thr_name, sizeof named->name);
+    entry = start_named_thread;
+    entry_arg = named.get();
+  }
+
   pthread_t id;
-  // On success the adapter belongs to the new thread, which may already have run and deleted it,
-  // so neither adapter pointer may be used after this. On failure no thread exists and fail frees
-  // what was made here.
-  rc =
-      pthread_create(&id, &attr, thread_adapter->entry_point(), thread_adapter);
+  // On success the adapter and the name record belong to the new thread, which may already have
+  // run and deleted them, so no pointer to either may be used after this. On failure no thread
+  // exists: fail frees the adapter made here, and named frees the record.
+  rc = pthread_create(&id, &attr, entry, entry_arg);
   if (rc != 0)
     return fail(rc);
+  named.release();
   pthread_attr_destroy(&attr);
 
   // Written only after the thread exists, so the new thread may run before its id is stored here
